DrawRotatedMask composes the whole base image with its rotated mask and top on every call, and only afterwards looks at the clip rectangle. A knob that the redraw region barely touches, or misses entirely, therefore costs as much as one that is repainted in full. The work should be proportional to the part that can reach the drawing surface, and a drawing with no such part should do no composing at all. The picture and the return values must stay as they are, also for a base whose stated size differs from that of its image.

DrawRotatedMask builds its picture in mScratch before anything asks whether the picture is needed. It copies the complete base image, sets the alpha of the w x h area to 0, adds the rotated mask and copies the rotated top over the result. Only the last statement, the call to ClippedBlit, intersects the target rectangle with mClipRect. By then all the expensive work is done, and the two rotated blits with bilinear filtering are probably the dearest part of it.

This matters because of how the editor repaints. IGraphics merges the draw rectangles of the dirty controls into one region and draws the controls in that region, so a knob can easily be touched at one edge only because a neighbour has changed. Rotating knobs are the natural users of this method, and a panel may hold many of them.

Take a 64 x 64 base drawn at (100, 100) while mClipRect is (150, 100, 200, 200). ClippedBlit computes the intersection (150, 100, 164, 164), which is 14 x 64 or 896 pixels, and reads the scratch from (50, 0). The present code has nevertheless prepared all 4096 pixels in each of its four steps. If the clip is (300, 300, 400, 400) instead, the intersection is empty and ClippedBlit returns true without drawing, yet the 4096 pixels have been prepared just the same.

The remedy is to ask the clipping question first and to compose only the answer. I put the question into one helper, FindVisible, which takes the surface, the target rectangle and the clip, and fills a VisiblePart. That record holds the place of the part on the surface, its size, and its distance from the drawing's own top-left corner. ClippedBlit uses the same helper, so images and masks follow one rule.

FindVisible limits the part to the surface as well as to mClipRect. A knob that hangs over the left edge of the editor has pixels that no blit can store, and composing them is equally wasted. Raster_RowView already has a clip method that does this in 64-bit arithmetic and reports when nothing is left, so I need no new arithmetic for it. For ClippedBlit this changes no pixel, because Raster_Blit clips to both bitmaps anyway.

With the part known, the scratch is resized to exactly that part. In the first example it becomes 14 x 64, with skipX 50 and skipY 0. The base is read from (50, 0) into the scratch origin, and the rotated layers are drawn at (-50, 0) with their full 64 x 64 size. The rotation therefore still turns about the centre of the whole image, and the library's own destination clipping discards what falls outside the scratch. In the second example FindVisible returns false and the method returns true straight away.

I considered passing a smaller source or destination rectangle to Raster_RotatedBlit, but that would be wrong. The function rotates the source rectangle about that rectangle's centre and scales it into the destination rectangle, so a smaller rectangle would move the centre or change the scale. Raster_DeltaBlit could map a partial rectangle directly, but I would then have to repeat the rotation arithmetic here. Shifting the destination origin leaves that arithmetic in the library.

The shifted origin depends on one property of the library. A destination pixel must sample the same source position whether or not pixels to its left and above are clipped away. The library describes the sampling position as a function of the pixel's place in the destination rectangle, so this should hold, but the rounding of a starting position after clipping still has to be checked. A comparison of a partly clipped drawing with a full one is the right check.

The first step also changes its call. Raster_Copy resizes the destination to the source and copies everything, which is precisely what I want to avoid. Raster_Blit with kBlitCopy and a weight of 1 copies the chosen rectangle instead, and because the source alpha is not used, the colours arrive unweighted. Raster_ClearRect then sets alpha to 0 over the whole scratch with the same mask, 0xFFFFFF00u, as before.

One case needs care, namely a base whose mWidth or mHeight does not match its image. Today the scratch takes the size of the image, so a 40 x 40 image described as 64 x 64 draws at most 40 x 40 pixels, because the final blit finds nothing beyond them. If I sized the scratch from mWidth and mHeight alone, the remaining pixels would hold old contents, and the mask could make them visible. I therefore take the smaller of the stated size and the image's size for the target rectangle, while the rotation keeps using the stated w and h.

The missing layers keep their meaning. A null pMask adds no alpha, so only pTop can show, and a null pTop leaves just the masked base. The two rotated calls differ only in the image and in add against copy, so I fold them into DrawLayer, which skips a null layer. The half-pixel offset for an odd width moves there too, still computed from the full width and not from the width of the visible part. With the latter, a knob 64 pixels wide would wobble whenever the clip left it an odd number of columns.

Return values stay the same. A base that is null or has no image still gives false, and that check stays ahead of everything else. A drawing with no visible part still gives true, as ClippedBlit does today. The final copy still goes through ClippedBlit with pBlend, which finds the part's rectangle already inside both limits and passes it on whole.

One difference is observable inside the class hierarchy. mScratch is protected, and after a call it now holds only the visible part, or whatever it held before when nothing was visible. It is the work space of this method, so I do not expect a subclass to read it. The comments that describe the clipping and the scratch need to say this, otherwise the next reader will expect a full-sized picture there.

A test should draw a knob once with the clip covering the editor, then again on a fresh surface with clips that cut it on the left, top, right and bottom, and require equal pixels inside the clip and untouched pixels outside. It should use an angle that is not a multiple of 90 degrees, and both an odd and an even width. Further cases are a knob partly beyond the surface, one wholly outside the clip that returns true and leaves the surface alone, a null mask or top, and a base whose stated size exceeds its image.

@@ -3,12 +3,14 @@
  * off-screen Raster_SysBitmap and the scratch Raster_MemBitmap, and every primitive then writes
  * into mDrawSurface. Colours pass through Pack, blends through Weight and RasterMode, and float
  * coordinates through ToInt before they reach the library calls. Image drawing funnels into
- * ClippedBlit, which intersects with mClipRect. ForcePixel and the vertical and horizontal lines
+ * ClippedBlit, which draws only the part FindVisible leaves inside mClipRect and the surface;
+ * DrawRotatedMask composes no more than that part. ForcePixel and the vertical and horizontal lines
  * write packed pixels straight into surface rows through Raster_RowView, with no blending.
  * PrepDraw must run before drawing, since only some methods check for a missing surface.
  */
 #include "framework/editor/IGraphicsRaster.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "raster/bitmap/Raster_MemBitmap.h"
@@ -68,6 +70,61 @@
 // surface view is not empty.
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The part of a drawing that can reach the surface.
+struct VisiblePart {
+  int x = 0, y = 0;          // its top-left corner on the surface
+  int w = 0, h = 0;          // its size, at least 1 x 1 once found
+  int skipX = 0, skipY = 0;  // how far that corner lies from the drawing's own top-left corner
+};
+
+// Finds the part of dest inside both clip and the surface; false when nothing is left, which
+// includes a missing surface.
+bool FindVisible(Raster_IBitmap* surface, const IRECT& dest, const IRECT& clip, VisiblePart* out) {
+  const IRECT r = dest.Intersect(clip);
+  if (r.Empty()) return false;
+  int x = r.L, y = r.T, w = r.W(), h = r.H();
+  // Rectangles that only touch intersect in one without width or height; the view rejects it.
+  const Raster_RowView view(surface);
+  if (!view.clip(x, y, w, h)) return false;
+  out->x = x;
+  out->y = y;
+  out->w = w;
+  out->h = h;
+  out->skipX = x - dest.L;
+  out->skipY = y - dest.T;
+  return true;
+}
+
+// Draws one rotated layer of a w x h masked drawing into the scratch, which holds only part. The
+// layer keeps its full size and is shifted up and left by the skipped pixels, so it turns about
+// the centre of the whole drawing and the library discards what misses the scratch. A null layer
+// draws nothing.
+void DrawLayer(Raster_IBitmap* scratch, const IBitmap* layer, const VisiblePart& part, int w, int h,
+               float radians, int mode) {
+  if (!layer) return;
+  // An odd width has its centre in the middle of a pixel column. This is the width of the whole
+  // drawing; that of the visible part must not move the centre.
+  const float centreX = (w & 1) ? -0.5f : 0.0f;
+  Raster_RotatedBlit(scratch, layer->mImage, -part.skipX, -part.skipY, w, h, 0.0f, 0.0f,
+                     static_cast<float>(w), static_cast<float>(h), radians, true, 1.0f,
+                     mode | kBlitFilterBilinear | kBlitUseSourceAlpha, centreX, 0.0f);
+}
+
+// Fills the scratch with the visible part of base seen through the rotated mask, with the rotated
+// top over it. The part must lie inside the base's image, so that every scratch pixel is written.
+void ComposeMasked(Raster_IBitmap* scratch, const IBitmap* base, const IBitmap* mask,
+                   const IBitmap* top, const VisiblePart& part, float radians) {
+  scratch->resize(part.w, part.h);
+  // The base's colours with alpha 0; the rotated mask then adds the alpha that lets them show.
+  Raster_Blit(scratch, base->mImage, 0, 0, part.skipX, part.skipY, part.w, part.h, 1.0f, kBlitCopy);
+  Raster_ClearRect(scratch, 0, 0, part.w, part.h, 0xFFFFFF00u, 0);
+  // With no mask, nothing adds alpha, so the base colours stay invisible and only top can show.
+  DrawLayer(scratch, mask, part, base->mWidth, base->mHeight, radians, kBlitAdd);
+  // The top image is copied over the masked base with its own alpha, rotated about the same centre
+  // as the mask.
+  DrawLayer(scratch, top, part, base->mWidth, base->mHeight, radians, kBlitCopy);
+}
+
 }  // namespace
 
 IGraphicsRaster::IGraphicsRaster(IPluginBase* plug, int w, int h, int ticksPerSecond)
@@ -80,7 +137,7 @@
 
 void IGraphicsRaster::PrepDraw() {
   // On later calls the existing surface is resized to the current editor size rather than rebuilt.
-  // The scratch bitmap is made only once, and DrawRotatedMask fills it.
+  // The scratch bitmap is made only once, and DrawRotatedMask sizes it to the part it composes.
   if (mDrawSurface)
     mDrawSurface->resize(mEditorWidth, mEditorHeight);
   else
@@ -103,13 +160,13 @@
 
 bool IGraphicsRaster::ClippedBlit(Raster_IBitmap* image, const IRECT& dest, int srcX, int srcY,
                                   const IChannelBlend* pBlend) {
-  // Example: dest (10, 10, 50, 50) with clip (20, 0, 100, 100) gives r = (20, 10, 50, 50). The
-  // source is then read from (srcX + 10, srcY) for 30 x 40 pixels.
-  const IRECT r = dest.Intersect(mClipRect);
-  // An image lying wholly outside the clip still counts as drawn.
-  if (r.Empty()) return true;
-  Raster_Blit(mDrawSurface, image, r.L, r.T, srcX + (r.L - dest.L), srcY + (r.T - dest.T), r.W(),
-              r.H(), Weight(pBlend), RasterMode(pBlend));
+  // Example: dest (10, 10, 50, 50) with clip (20, 0, 100, 100) on a surface of 100 x 100 leaves
+  // 30 x 40 pixels at (20, 10). The source is then read from (srcX + 10, srcY).
+  VisiblePart part;
+  // An image lying wholly outside the clip or the surface still counts as drawn.
+  if (!FindVisible(mDrawSurface, dest, mClipRect, &part)) return true;
+  Raster_Blit(mDrawSurface, image, part.x, part.y, srcX + part.skipX, srcY + part.skipY, part.w,
+              part.h, Weight(pBlend), RasterMode(pBlend));
   return true;
 }
 
@@ -136,31 +193,24 @@
 
 bool IGraphicsRaster::DrawRotatedMask(IBitmap* pBase, IBitmap* pMask, IBitmap* pTop, int x, int y,
                                       double angle, const IChannelBlend* pBlend) {
-  // Without a base the scratch would keep the previous drawing's pixels.
+  // The base gives the drawing its size and colours; without its image there is nothing to compose.
   if (!pBase || !pBase->mImage) return false;
-  // Created here as well, so the method works even when PrepDraw has not yet run.
+  // Where the stated size and the image's own size differ, only pixels inside both are drawn.
+  const int w = std::min(pBase->mWidth, pBase->mImage->getWidth());
+  const int h = std::min(pBase->mHeight, pBase->mImage->getHeight());
+  // Clipping comes before composing, so the cost follows the visible part. Example: a 64 x 64 base
+  // at (100, 100) with clip (150, 100, 200, 200) composes 14 x 64 pixels, 50 columns skipped.
+  VisiblePart part;
+  // As in ClippedBlit, a drawing without a visible part counts as drawn.
+  if (!FindVisible(mDrawSurface, IRECT(x, y, x + w, y + h), mClipRect, &part)) return true;
+  // PrepDraw normally has made the scratch already.
   if (!mScratch) mScratch = new Raster_MemBitmap();
-  const int w = pBase->mWidth, h = pBase->mHeight;
-  // The base's colours with alpha 0; the rotated mask then adds the alpha that lets them show.
-  Raster_Copy(mScratch, pBase->mImage);
-  Raster_ClearRect(mScratch, 0, 0, w, h, 0xFFFFFF00u, 0);
   // Degrees to radians: an angle of 90 becomes about 1.5708.
   const float radians = static_cast<float>(M_PI * angle / 180.0);
-  // An odd width has its centre in the middle of a pixel column.
-  const float centreX = (w & 1) ? -0.5f : 0.0f;
-  const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-  // With no mask, nothing adds alpha, so the base colours stay invisible and only pTop can show.
-  if (pMask)
-    Raster_RotatedBlit(mScratch, pMask->mImage, 0, 0, w, h, 0.0f, 0.0f, fw, fh, radians, true, 1.0f,
-                       kBlitAdd | kBlitFilterBilinear | kBlitUseSourceAlpha, centreX, 0.0f);
-  // The top image is copied over the masked base with its own alpha, rotated about the same centre
-  // as the mask.
-  if (pTop)
-    Raster_RotatedBlit(mScratch, pTop->mImage, 0, 0, w, h, 0.0f, 0.0f, fw, fh, radians, true, 1.0f,
-                       kBlitCopy | kBlitFilterBilinear | kBlitUseSourceAlpha, centreX, 0.0f);
-  // The scratch is read from its origin into a base-sized rectangle at (x, y) and clipped exactly
-  // as DrawBitmap clips.
-  return ClippedBlit(mScratch, IRECT(x, y, x + w, y + h), 0, 0, pBlend);
+  ComposeMasked(mScratch, pBase, pMask, pTop, part, radians);
+  // The scratch holds exactly the visible part, so it is read from its origin.
+  return ClippedBlit(mScratch, IRECT(part.x, part.y, part.x + part.w, part.y + part.h), 0, 0,
+                     pBlend);
 }
 
 // ---- Points, lines and shapes ----
